When PMD_Bn_Init runs out of memory while it is setting up the bones, it shows "can't alloc memory" while its mesh edit is still open, and the edit is discarded only after the user dismisses the box. Modeler therefore waits on a dialog in the middle of an edit, and the working tables stay allocated for all that time. The edit should have ended, and that working memory should be free, before the message appears. The text, the return value of 0, the discarded edit and the result of a successful run must stay as they are.

BoneInit opens its mesh edit through an EditSession and then does everything else in the same scope. Three steps after that point can run out of memory: the allocation of the working tables, FindTipSuccessors and RefuseLoops. Each of them handles the failure in the same way, by calling start.messages->error with kNoMemoryText and then returning AFUNC_OK with the comment "the edit is discarded". The comment is right about the result but hides the order. The discard happens in the EditSession destructor, which runs on return, so after the error call has come back.

The error call is a message box, so it probably does not come back until the user dismisses it. Until then the host has an open edit from this command and is running a dialog on top of it. The same file already avoids this on the successful path, where edit.Commit(0) comes first and refused.Show(start.messages) follows. The failure path should follow the same rule, because an edit that is about to be thrown away has even less reason to stay open during a dialog.

Memory is the second half of the problem. The tables for bones, ends, successors, parents, fallbacks and links are locals of BoneInit, so they are also released only on return. At the moment the command reports that memory is short, it still holds every table it did manage to get. Opening a dialog probably needs some memory too, so this is the worst time to hold on to them.

The smallest cure would be an edit.Discard() in front of each of the three error calls. That fixes the order of the edit and the box, but it leaves the tables allocated. It also keeps three copies of a sequence that must stay in the right order, and a fourth fallible step would need a further copy. I prefer to give the work inside the edit its own function, InitBones, which returns false when it runs out of memory and knows nothing about messages. Its tables are then destroyed when it returns, and BoneInit has one place that discards the edit, shows the box and returns AFUNC_OK.

Allocating the tables before the edit is opened is another option, but it covers only the first of the three failures. FindTipSuccessors needs the end points, which SkelegonEnds reads through the open edit, and RefuseLoops takes the edit itself as an argument. Those two would still need the treatment above, so moving the allocation gains little. Leaving it where it is also keeps the allocations in their present order, which matters to tests that make a chosen allocation fail.

InitBones needs the edit table, the skelegon list, its length n, the host major version and somewhere to put the refused links. It can take the list as a const LWPolID pointer, since it only reads the entries. The RefusedLinks object has to live in BoneInit, because its box is shown after the commit, when InitBones has already returned. I declare InitBones ahead of BoneInit and define it below, so that the command still reads from its start to its end before the details follow.

Take three skelegons and an allocation failure on one of the working tables. Under the present lines the box opens first, and only when BoneInit returns 0 do the tables go away and the edit end through the destructor. Under the new lines InitBones returns false and its tables are released, then edit.Discard() ends the edit, then the box with "can't alloc memory" opens, and the result is again 0. A failure inside FindTipSuccessors or RefuseLoops goes the same way, with all the tables released before the box opens instead of after it.

Now take three skelegons whose end points form a closed loop, with enough memory. RefuseLoops refuses a link and records the bone's name, the tags are written, and InitBones returns true. BoneInit then calls edit.Commit(0) and refused.Show(start.messages), in the order it uses today, so the user sees the same box after the same commit. With no refused link, Show displays nothing, also as today.

Two details need care. The explicit Discard must not lead to a second end of the same edit when the destructor runs; EditSession clears its pointer in Discard, so the host's done is called once, with the same abort code as before. The other point is that false must mean that no tag was written. That holds because the last return false, the one after RefuseLoops, stands before the loop that writes the tags, and I state it in the comment on InitBones so that later changes respect it.

A test should make each allocation of the command fail in turn and look at the order of the host calls: whenever the box with kNoMemoryText appears, no edit may be open. It should also check that the command returns 0, that the skelegons' tags are unchanged and that no blocks are left outstanding. An existing allocation failure test already expects 0 from PMD_Bn_Init, and that still holds. A loop of skelegons is worth one more case, to pin down that the refused-link box still comes after the commit.

@@ -1,5 +1,6 @@
 // PMD_Bn_Init: fresh bone data for every skelegon of the layer, from the
-// geometry alone.
+// geometry alone. Every link is settled before the first tag is written, and
+// no message box opens while the mesh edit is open.
 #include "bonetools/command_start.h"
 #include "module/activation_guard.h"
 #include "module/servers.h"
@@ -7,6 +8,13 @@
 
 namespace pmd {
 namespace {
+
+// The part of the command inside the open edit: links the skelegons by their
+// end points and writes their tags. refused gets the bones whose link would
+// have closed a loop. False when out of memory: no tag is written then, and
+// the caller ends the edit and tells the user.
+bool InitBones(const MeshEditOp *op, const LWPolID *skelegons, int n, int majorVersion,
+               RefusedLinks *refused);
 
 int BoneInit(GlobalFunc *global, LWModCommand *command) {
     BoneCommandStart start;
@@ -20,8 +28,21 @@
 
     EditSession edit(command->editBegin(0, 0, OPSEL_GLOBAL));
     if (!edit) return AFUNC_BADGLOBAL;
-    const MeshEditOp *op = edit.get();
 
+    RefusedLinks refused;
+    if (!InitBones(edit.get(), skelegons.data(), n, start.majorVersion, &refused)) {
+        // InitBones has freed its tables; end the edit too before the box opens.
+        edit.Discard();
+        start.messages->error(kNoMemoryText, nullptr);
+        return AFUNC_OK;
+    }
+    edit.Commit(0);
+    refused.Show(start.messages);
+    return AFUNC_OK;
+}
+
+bool InitBones(const MeshEditOp *op, const LWPolID *skelegons, int n, int majorVersion,
+               RefusedLinks *refused) {
     Table<PmdBone> bones;
     Table<BoneEnds> ends;
     Table<int> successor;
@@ -30,20 +51,16 @@
     Table<uint8_t> link;
     if (!bones.Allocate(n) || !ends.Allocate(n) || !successor.Allocate(n) || !parent.Allocate(n) ||
         !fallback.Allocate(n) || !link.Allocate(n)) {
-        start.messages->error(kNoMemoryText, nullptr);
-        return AFUNC_OK;  // the edit is discarded
+        return false;
     }
 
     // Older hosts answer polyInfo only after a scan in the same edit.
-    if (!UseFastScan(op, start.majorVersion))
+    if (!UseFastScan(op, majorVersion))
         op->polyScan(op->state, IgnorePolygon, nullptr, OPLYR_FG);
     // One host query per skelegon; the comparisons below are by identity.
     for (int i = 0; i < n; ++i)
-        SkelegonEnds(op, skelegons[i], start.majorVersion, &ends[i].head, &ends[i].tip);
-    if (!FindTipSuccessors(ends.data(), n, successor.data())) {
-        start.messages->error(kNoMemoryText, nullptr);
-        return AFUNC_OK;  // the edit is discarded
-    }
+        SkelegonEnds(op, skelegons[i], majorVersion, &ends[i].head, &ends[i].tip);
+    if (!FindTipSuccessors(ends.data(), n, successor.data())) return false;
 
     for (int i = 0; i < n; ++i) {
         const int found = successor[i];
@@ -63,12 +80,8 @@
         parent[j] = j == 0 ? -1 : 0;
         if (j != 0) link[j] = kLinkDefault;
     }
-    RefusedLinks refused;
-    if (!RefuseLoops(op, skelegons.data(), parent.data(), fallback.data(), link.data(), n,
-                     &refused)) {
-        start.messages->error(kNoMemoryText, nullptr);
-        return AFUNC_OK;  // the edit is discarded
-    }
+    if (!RefuseLoops(op, skelegons, parent.data(), fallback.data(), link.data(), n, refused))
+        return false;
 
     for (int i = 0; i < n; ++i) {
         const LWPolID polygon = skelegons[i];
@@ -78,9 +91,7 @@
         RemoveIkTags(op, polygon);
         op->polTag(op->state, polygon, kTagCOLR, bones[i].tip == 0 ? kColourBlack : nullptr);
     }
-    edit.Commit(0);
-    refused.Show(start.messages);
-    return AFUNC_OK;
+    return true;
 }
 
 }  // namespace
